The cloth mesh planner's tests barely look at the ripples that stay behind when another one leaves. The cap case gives its first twenty ripples the same amp and then checks only the front ripple's u and the newest ripple, so a survivor could end up with another ripple's age or amp unnoticed. Please extend the tests so that surviving ripples are shown to keep their own place, age and amp when others reach the end of their life or give way at the cap, and that the planned records agree with the planner's ripple lists. Existing checks must stay.

The planner keeps its live ripples in three parallel vectors, which it exposes as rippleUV(), rippleAge() and rippleAmp(), and it copies them into plan.ripples together with a rippleCount in the uniform record. Every removal therefore has to take the same index out of all three. If one of them loses a different element, the sizes still agree and nothing crashes, but a ring is drawn with the wrong height or at the wrong moment of its life.

The cap case is where this ought to show, and at present it cannot. It spawns twenty ripples at u = 0.01 times i, all with the amp 0.02, adds a twenty-first, and then reads the u of the front ripple and the place, age and amp of the back one. The nineteen ripples that survived the replacement are checked only through that single front u.

A concrete fault shows the gap. Suppose the planner erased the first place but the last amp, and then appended the new ripple. With today's input the amp list is nineteen times 0.02 followed by 0.03, exactly as in a correct planner, so the case passes. If spawn i carries the amp 0.001 times (i + 1) instead, the front amp after the faulty removal is 0.001, while the surviving second spawn should have 0.002, and the fault is visible.

So the first step is to give those twenty spawns distinct amps and then compare every survivor. Position i after the cap holds spawn i + 1, whose u is 0.01 times (i + 1) and whose amp is 0.001 times (i + 2). Spawn 5, for example, sits at position 4 with u 0.05 and amp 0.006. Both values come from the same float expression as at the spawn, so I can compare them exactly.

The ages in that case are distinct already, because a plan() follows each spawn. Spawn 5 has been through fifteen of the twenty frames when the loop ends, so its age should be a quarter of a second, and position i in general should hold (19 - i) sixtieths. These ages are sums of rounded steps, so they need a small tolerance. I take 1e-5, far below the distance of one sixtieth between neighbours.

Expiry is the other way out of the lists, and it needs a case in which something remains. The ageing case ends with a rippleCount of 0, and an empty result says nothing about whether survivors are intact. I want three ripples of one age with a younger one behind them, because three removals in one frame are also what trips a loop that erases while it advances its index.

The frame counts have to stay clear of the exact lifetime. The header puts rippleLife at 1.5 seconds, which is ninety sixtieths, and whether a summed float lands just below or just above that is a matter of rounding. I therefore look at 89 frames, where all four ripples must be alive, and at 92, where the three old ones must be gone. The younger one is spawned after 60 frames, so at that point it has aged 32 sixtieths, about 0.533 seconds, and must still be at {0.7, 0.8} with the amp 0.04.

Those two situations are single snapshots. I also want one longer run in which arrivals and departures overlap, since that is closer to how the planner is used. A ripple every ten frames works well: ripple k gets u = 0.02 times k and amp = 0.001 times (k + 1), so its number can be read back from any record and its amp and age predicted from that number alone.

The length of this run needs the same care about the lifetime. If it ended at frame 299, ripple 21 would be exactly ninety steps old and the number of live ripples would depend on rounding. Stopping after frame 294 avoids this: ripple 21 has aged 85 steps and is alive, ripple 20 would be at 95 and is gone, and nine ripples remain. During the run I make no claim about the count in a single frame, only about the ripples that are there.

Agreement between the lists and the plan is one question asked in several cases, so it belongs in a small helper beside touching() and clothGrain(). It compares rippleCount with the number of records, requires each of the three lists to have that length, and then compares u, v, age and amp index by index. The comparisons can be exact, since the planner should be copying these floats and not recomputing them. The length checks have to be fatal within the helper, because indexing a shorter list would otherwise read past its end.

The alternative would be to compare whole ClothFramePlan values, which have a defaulted operator==. That needs an expected plan built by hand, including every uniform, and a mismatch would report little about which ripple is wrong. Field comparisons that print the index are easier to read, and SCOPED_TRACE with the frame number does the same for the long run.

The equal-age part of the cap case can go further as well. It currently spawns 21 ripples without a plan() between them and checks that the first one went and that twenty are counted. I keep both checks and spawn 24 more after that plan(). The header says that the oldest gives way and, among equal ages, the first. The twenty older ripples therefore go first, then the first four of the new ones, which leaves numbers 25 to 44 in order, with a front u of 0.25.

Two smaller spots fit the same purpose. The finger case checks the place of its first drop only, although its steps end with three ripples. The second should lie at {0.30, 0.7} and the third at {0.30, 0.67}, because y is turned over for the mesh, and checking them shows that each drop lands under the finger and not at an earlier spot. In the reset case, the ripple that the held finger drops again should also be the only record sent, and the helper covers that directly.

I leave some things out on purpose. I do not assert how several notes in one frame are handled, or the ages of note ripples in the frame that makes them, because the header does not settle either. The planner itself needs no change for any of this, and I expect each new check to hold with it as it stands. The description at the top of the test file should mention the agreement with the sent records, since that becomes part of what is covered.

@@ -1,6 +1,7 @@
 // The cloth mesh's planner without a GPU: the static line list, the record the vertex function
-// reads, the ripples' ageing, cap and removal, where notes and the finger drop them, the breathing
-// follower, and frames carrying non-finite numbers.
+// reads, the ripples' ageing, cap and removal, their agreement with the records that are sent,
+// where notes and the finger drop them, the breathing follower, and frames carrying non-finite
+// numbers.
 #include "visualizers/ClothMeshPlanner.h"
 #include "AppTestNumbers.h"
 
@@ -33,6 +34,23 @@
     f.touch.uv = {x, y};
     f.touch.strength = strength;
     return f;
+}
+
+// The planner keeps places, ages and amps in three lists. Entry i of each has to be record i of the
+// plan, and rippleCount the number of records. Call it right after the plan() that returned the
+// plan: a later spawn() or reset() changes the lists but not the records.
+void expectRecordsMatchRipples(const ClothMeshPlanner& p, const ClothFramePlan& plan) {
+    const std::size_t n = plan.ripples.size();
+    EXPECT_EQ(plan.u.rippleCount, n);
+    ASSERT_EQ(p.rippleUV().size(), n);
+    ASSERT_EQ(p.rippleAge().size(), n);
+    ASSERT_EQ(p.rippleAmp().size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(plan.ripples[i].u, p.rippleUV()[i][0]) << i;
+        EXPECT_EQ(plan.ripples[i].v, p.rippleUV()[i][1]) << i;
+        EXPECT_EQ(plan.ripples[i].age, p.rippleAge()[i]) << i;
+        EXPECT_EQ(plan.ripples[i].amp, p.rippleAmp()[i]) << i;
+    }
 }
 
 OrvaneKit::VizImpulse clothGrain(float amplitude) {
@@ -144,12 +162,58 @@
     EXPECT_EQ(p.plan(clothFrameAt(1.0)).u.rippleCount, 0u);
 }
 
+TEST(ClothMeshPlanner, RipplesThatExpireTogetherLeaveAYoungerOneWhole) {
+    ClothMeshPlanner p;
+    // Three ripples of one age, which end in the same frame, and a younger one behind them.
+    p.spawn({0.1f, 0.2f}, 0.01f);
+    p.spawn({0.3f, 0.4f}, 0.02f);
+    p.spawn({0.5f, 0.6f}, 0.03f);
+    for (int i = 0; i < 60; ++i) p.plan(clothFrameAt(1.0));
+    p.spawn({0.7f, 0.8f}, 0.04f);
+    for (int i = 0; i < 29; ++i) p.plan(clothFrameAt(1.0));
+    ASSERT_EQ(p.rippleAge().size(), 4u) << "89 sixtieths is under 1.5 s";
+    // 92 frames for the old ones and 32 for the young one. The count of ninety is passed over,
+    // because rounding could decide it either way.
+    for (int i = 0; i < 2; ++i) p.plan(clothFrameAt(1.0));
+    const auto& plan = p.plan(clothFrameAt(1.0));
+    ASSERT_EQ(plan.ripples.size(), 1u);
+    EXPECT_EQ(plan.ripples[0].u, 0.7f);
+    EXPECT_EQ(plan.ripples[0].v, 0.8f);
+    EXPECT_EQ(plan.ripples[0].amp, 0.04f);
+    EXPECT_NEAR(plan.ripples[0].age, 32.0f / 60.0f, 1e-4f);
+    expectRecordsMatchRipples(p, plan);
+}
+
+TEST(ClothMeshPlanner, AStreamOfRipplesKeepsEachPlaceAgeAndAmpTogether) {
+    ClothMeshPlanner p;
+    // Ripple k arrives in frame 10 k with u = 0.02 k and amp = 0.001 (k + 1), so its u alone tells
+    // which amp and age belong to it.
+    for (int frame = 0; frame < 295; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame % 10 == 0) {
+            const float k = static_cast<float>(frame / 10);
+            p.spawn({0.02f * k, 0.5f}, 0.001f * (k + 1.0f));
+        }
+        const auto& plan = p.plan(clothFrameAt(1.0));
+        expectRecordsMatchRipples(p, plan);
+        for (const auto& r : plan.ripples) {
+            const int k = static_cast<int>(std::lround(r.u / 0.02f));
+            EXPECT_FLOAT_EQ(r.amp, 0.001f * static_cast<float>(k + 1)) << k;
+            EXPECT_NEAR(r.age, static_cast<float>(frame - 10 * k + 1) / 60.0f, 1e-4f) << k;
+        }
+    }
+    // After frame 294, ripple 21 has aged 85 steps and lives; ripple 20 would be at 95 and is gone.
+    ASSERT_EQ(p.rippleUV().size(), 9u);
+    EXPECT_FLOAT_EQ(p.rippleUV().front()[0], 0.42f);
+    EXPECT_FLOAT_EQ(p.rippleUV().back()[0], 0.58f);
+}
+
 TEST(ClothMeshPlanner, TheTwentyFirstRippleReplacesTheOldest) {
     ClothMeshPlanner p;
     // Planning after each spawn gives every ripple its own age. The oldest reaches a third of a
     // second, far from the end of its life, so only the cap can remove it.
     for (int i = 0; i < 20; ++i) {
-        p.spawn({0.01f * static_cast<float>(i), 0.5f}, 0.02f);
+        p.spawn({0.01f * static_cast<float>(i), 0.5f}, 0.001f * static_cast<float>(i + 1));
         p.plan(clothFrameAt(1.0));
     }
     ASSERT_EQ(p.rippleAge().size(), 20u);
@@ -161,12 +225,27 @@
     EXPECT_EQ(p.rippleUV().back(), (std::array<float, 2>{0.9f, 0.9f}));
     EXPECT_EQ(p.rippleAge().back(), 0.0f);
     EXPECT_EQ(p.rippleAmp().back(), 0.03f);
+    // Position i now holds spawn i + 1, with the amp and the age that belong to it.
+    for (int i = 0; i < 19; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(p.rippleUV()[at], (std::array<float, 2>{0.01f * static_cast<float>(i + 1), 0.5f})) << i;
+        EXPECT_EQ(p.rippleAmp()[at], 0.001f * static_cast<float>(i + 2)) << i;
+        EXPECT_NEAR(p.rippleAge()[at], static_cast<float>(19 - i) / 60.0f, 1e-5f) << i;
+    }
     // Equal ages: the first of them goes.
     ClothMeshPlanner q;
     // No plan() runs between these spawns, which keeps all the ages at 0.
     for (int i = 0; i < 21; ++i) q.spawn({0.01f * static_cast<float>(i), 0.5f}, 0.02f);
     EXPECT_EQ(q.rippleUV().front()[0], 0.01f);
     EXPECT_EQ(q.plan(clothFrameAt(1.0)).u.rippleCount, 20u);
+    // Of 24 more, twenty replace the older ripples and four the first of their own age, which
+    // leaves spawns 25 to 44 in order.
+    for (int i = 21; i < 45; ++i) q.spawn({0.01f * static_cast<float>(i), 0.5f}, 0.02f);
+    const auto& plan = q.plan(clothFrameAt(1.0));
+    ASSERT_EQ(plan.ripples.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(plan.ripples[i].u, 0.01f * static_cast<float>(25 + i)) << i;
+    expectRecordsMatchRipples(q, plan);
 }
 
 TEST(ClothMeshPlanner, TheFingerDropsARippleOnTouchDownAndEveryFourHundredthsOfTravel) {
@@ -197,6 +276,12 @@
     // The touch's y is turned over: 1 - 0.30 = 0.7.
     EXPECT_EQ(p.rippleUV()[0], (std::array<float, 2>{0.25f, 0.7f})) << "mesh v runs upward";
     EXPECT_FLOAT_EQ(p.rippleAmp()[0], 1.0f * 0.02f);
+    // The later drops lie where the finger was in their own frames.
+    ASSERT_EQ(p.rippleUV().size(), 3u);
+    EXPECT_FLOAT_EQ(p.rippleUV()[1][0], 0.30f);
+    EXPECT_FLOAT_EQ(p.rippleUV()[1][1], 0.7f);
+    EXPECT_FLOAT_EQ(p.rippleUV()[2][0], 0.30f);
+    EXPECT_FLOAT_EQ(p.rippleUV()[2][1], 0.67f);
     // The first record as the vertex function reads it: u, v, age, amp.
     ClothMeshPlanner q;
     // Ageing runs before the finger's drop, so a ripple goes out with age 0 in the frame that
@@ -282,8 +367,9 @@
     EXPECT_EQ(p.soundEnv(), 0.0f);
     // The finger is where it was. A last drop kept across reset() would make the distance 0, and
     // no ripple would appear.
-    p.plan(touching(0.5f, 0.5f));
+    const auto& plan = p.plan(touching(0.5f, 0.5f));
     EXPECT_EQ(p.rippleAge().size(), 1u) << "the held finger drops again after a reset";
+    expectRecordsMatchRipples(p, plan);
 }
 
 } // namespace
